The compose window's editor tests say little about what happens when the user backs out or when a command has nothing to work on. Cancelling the colour dialog is tried for the text button only, and only the picked colour is ruled out afterwards. Please cover cancelling for the background and page colour buttons too, and for the file dialogs of saving the body, the background picture and the background music. Also cover cut and copy without a selection, and paste with an empty clipboard. In these cases the mail, the saved file and the clipboard must stay as they were, because a slip here silently damages what the user wrote.

The colour test is the one place here that already deals with a dialog the user backs out of, so I start there. Its rows are Text, Background, Page and TextCancelled, and only the last of them has `ok` set to false. A cancel that goes wrong for button 12 or 13 therefore passes unnoticed, although both buttons have a row for the successful case.

The check after a cancel is also narrower than it looks. It passes the posted events and then asserts that the HTML contains neither "00cc99" nor "204, 153". Both strings belong to the swatch the test clicks. A cancel that still applies a colour, but a different one such as the colour the dialog starts with, satisfies both assertions.

Take `<p>abc</p>` with all three characters selected, and suppose a cancel wraps the text in a font element with the colour #ff0000. Under the present lines the HTML contains neither of the two strings, so the row passes. If I take the HTML before the dialog opens and compare it with the HTML afterwards, the two strings differ by the font element and the row fails, which is what it should do.

I considered listing more forbidden strings, for example any `<font` or `bgcolor`. That would be guesswork about the markup each command produces, and it would need a separate list for each button. Comparing with the HTML from before states the actual rule, that a cancel changes nothing, and it serves all three cancelled rows. I keep the two existing assertions, because they name the picked colour directly when it is the culprit.

The comparison has to come after `PassPostedEvents`, for the same reason the existing assertions do: a command still on its way would otherwise be missed. The snapshot has to be taken after `Write`, since the body is still empty before that, and before the dialog opens. The rest of the test, which types into the window after the dialog has closed, then runs for the two new rows as well.

The file dialogs have the same gap. The tests answer them through `TOpenDialog::Answer`, a function that sets `FileName` and returns true. Returning false probably stands for the cancel button. To make the cancelled case demanding, the answer should still set a file name, because code that looks at `FileName` without looking at the result of the dialog would then be caught. With an empty name such a mistake could hide.

Three tests need that answer, so a small helper in the fixture is worthwhile. It takes the file to name and a counter, and it returns false every time. The counter matters: without it, a menu item that opens no dialog at all would pass a test that only expects nothing to change. Each test therefore checks that `asked` has gone up by exactly one per command.

For saving the body, I want a case where a wrong write is visible. The test first saves "first" with an accepted dialog and keeps what the file then holds. It changes the body to "second", cancels a dialog that names the same file, and reads the file again. If the cancel were ignored, the file would hold the second text. I compare with the content read earlier rather than with a literal, since the exact line ends are the concern of the test that saves two paragraphs. The editor must still show "second" afterwards.

The background picture has two starting points that can fail differently. With no picture set, a cancelled dialog must leave `BgFile` and the editor's background empty. With a picture set, a cancelled dialog that names another file must leave both as they were. The second situation matters because a handler could clear the old picture before it asks for the new one. The value of `GetBackground` is read once the picture has arrived and compared with the value after the cancel, so the test does not depend on how the page writes the address.

Background music follows the same two steps, with one more thing to observe. Choosing the ".mid" file makes the window say that it cannot play it, so a cancelled dialog must not produce such a message. I put this case directly after the test that chooses the same kind of file and clears it at the end, because no late message from another choice should then disturb the count. Before the second cancel the test waits for the message about the accepted file, and only then takes the count and the player's file name to compare against.

Cut and copy without a selection are the keyboard counterpart. The test puts "kept" on the clipboard, moves the caret to the end of "abcdef", and sends Ctrl+X, Ctrl+C and Ctrl+V. The expected body is "abcdefkept". If the cut or the copy emptied the clipboard, the paste would add nothing and the body would stay "abcdef". If the cut removed text, the beginning would be missing. One positive expectation thus covers both commands, without waiting for something not to happen.

The way the caret gets there needs care. `Write` waits until the selection has the requested length, and a length of 0 may already be true before the page has moved the caret. So I select three characters, which gives a real wait, and then press End. That key travels the same way as the keys after it, so the selection is gone before Ctrl+X arrives. The test just above also uses End to move the caret before it pastes.

For the empty clipboard I use the same ordering. After Ctrl+V the test types an "x" and waits for "abcdefx". The letter arrives after the paste, so anything the paste inserted would stand between the old text and the letter. Checking right after the paste that the body is still "abcdef" would prove little, because that is also true before the paste has been handled.

Some clean-up is needed, because the window is shared by every case of the program. The fixture's `SetUp` resets `TOpenDialog::Answer` and the body, but it does not touch the chosen background or music, so the two tests that set one clear it at the end. They also reset the answer themselves, since it refers to a local counter. No production code changes, and the existing checks all remain.

@@ -50,6 +50,15 @@
     static bool BodyTextIs(const QString& text)
     {
         return kvtest::WaitFor([&] { return Browser()->GetBodyText().trimmed() == text; });
+    }
+    // Has every file dialog name the file and then be cancelled; asked counts the dialogs.
+    static void CancelFileDialogs(const std::string& file, int& asked)
+    {
+        TOpenDialog::Answer = [file, &asked](TOpenDialog& dialog) {
+            dialog.FileName = QString::fromStdString(file);
+            ++asked;
+            return false;
+        };
     }
     // An item of a submenu: the entry of the menu bar clicked, the submenu opened by resting on its item, its item
     // clicked.
@@ -89,6 +98,7 @@
 {
     const ColourRow& row = GetParam();
     Write("<p>abc</p>", 0, 3);
+    const QString before = Html();
     ModalDriver<TFormColor> pick([&](TFormColor* form) {
         const TRect cell = form->KvColorGrid1->CellRect(2, 3);  // RGB(0, 204, 153)
         kvtest::MouseClick(form->KvColorGrid1, cell.TopLeft() + TPoint(4, 4));
@@ -105,6 +115,8 @@
         ASSERT_TRUE(kvtest::PassPostedEvents());
         EXPECT_FALSE(Html().contains("00cc99", Qt::CaseInsensitive)) << Html().toStdString();
         EXPECT_FALSE(Html().contains("204, 153")) << Html().toStdString();
+        // Nor did a colour other than the picked one get there: the page is as it was.
+        EXPECT_EQ(Html().toStdString(), before.toStdString());
     }
     // The keys are back in the page: what is typed into the window replaces the selection.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, kvtest::WaitLimitMs()));
@@ -117,7 +129,9 @@
     ::testing::Values(ColourRow{"Text", 11, true, "<font color=\"#00cc99\">abc</font>"},
                       ColourRow{"Background", 12, true, "background-color: rgb(0, 204, 153);\">abc</span>"},
                       ColourRow{"Page", 13, true, "<body bgcolor=\"#00CC99\">"},
-                      ColourRow{"TextCancelled", 11, false, ""}),
+                      ColourRow{"TextCancelled", 11, false, ""},
+                      ColourRow{"BackgroundCancelled", 12, false, ""},
+                      ColourRow{"PageCancelled", 13, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the link and picture dialogs
@@ -220,6 +234,32 @@
     EXPECT_TRUE(HtmlHas("<p>defabc</p>")) << Html().toStdString();
 }
 
+// With nothing selected there is nothing to cut or copy: the text and the clipboard stay, so the paste that follows
+// still brings what the clipboard had.
+TEST_F(WriteMailEditor, CutAndCopyWithoutASelectionLeaveTheTextAndTheClipboard)
+{
+    QGuiApplication::clipboard()->setText("kept");
+    Write("<p>abcdef</p>", 0, 3);
+    // The selection is dropped with a key, which the page handles before the keys after it.
+    QTest::keyClick(EditorInput(), Qt::Key_End);
+    QTest::keyClick(EditorInput(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(EditorInput(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(EditorInput(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(BodyTextIs("abcdefkept")) << Html().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
+TEST_F(WriteMailEditor, APasteWithAnEmptyClipboardBringsNothing)
+{
+    QGuiApplication::clipboard()->clear();
+    Write("<p>abcdef</p>", 0, 3);
+    QTest::keyClick(EditorInput(), Qt::Key_End);
+    QTest::keyClick(EditorInput(), Qt::Key_V, Qt::ControlModifier);
+    // The letter comes after the paste: whatever the paste brought would stand before it.
+    QTest::keyClick(EditorInput(), 'x');
+    EXPECT_TRUE(BodyTextIs("abcdefx")) << Html().toStdString();
+}
+
 // ---- background music
 
 // Music of a kind the player has no decoder for (".mid" is in the filter) is chosen with a word, and kept.
@@ -245,6 +285,42 @@
     EXPECT_EQ(boxes.Texts.size(), before + 1) << "said once";
     window->MenuItem("NClearBgMusic")->Click();
     EXPECT_TRUE(window->BgMusicFile().isEmpty());
+}
+
+// The music's dialog cancelled, first with no music chosen and then with some: what was chosen stays, without a word.
+TEST_F(WriteMailEditor, AMusicDialogCancelledKeepsTheMusicAsItWas)
+{
+    const std::string music = kvtest::SourceDir() + "/tests/platform/media/data/tone.mid";
+    const QString tune = QString::fromStdString(music);
+    const std::size_t before = boxes.Texts.size();
+    int asked = 0;
+    CancelFileDialogs(music, asked);
+    window->MenuItem("NSetBgMusic")->Click();
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->BgMusicFile().isEmpty());
+    EXPECT_EQ(boxes.Texts.size(), before) << "a word on music that was not chosen";
+
+    TOpenDialog::Answer = [&](TOpenDialog& dialog) {
+        dialog.FileName = tune;
+        return true;
+    };
+    window->MenuItem("NSetBgMusic")->Click();
+    ASSERT_EQ(window->BgMusicFile(), tune);
+    // The word on this tune comes before the next dialog, so that it is not taken for one of the cancel.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return boxes.Texts.size() > before; }));
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    const std::size_t said = boxes.Texts.size();
+    const QString loaded = window->MusicPlayer->FileName();
+    CancelFileDialogs(files->File("other.mid"), asked);
+    window->MenuItem("NSetBgMusic")->Click();
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->BgMusicFile(), tune);
+    EXPECT_EQ(window->MusicPlayer->FileName(), loaded);
+    EXPECT_EQ(boxes.Texts.size(), said);
+    TOpenDialog::Answer = nullptr;
+    window->MenuItem("NClearBgMusic")->Click();
 }
 
 TEST_F(WriteMailEditor, TheWindowWithItsEditorAsDrawn)
@@ -331,6 +407,29 @@
     EXPECT_TRUE(window->HtmlShown()) << "the editor stays";
 }
 
+// The cancelled dialog names a file that is there: it keeps the text of the save before.
+TEST_F(WriteMailEditor, SaveBodyAsCancelledLeavesTheFileItNames)
+{
+    const std::string file = files->File("saved-body.txt");
+    Write("<p>first</p>", 0, 0);
+    TOpenDialog::Answer = [&](TOpenDialog& dialog) {
+        dialog.FileName = QString::fromStdString(file);
+        return true;
+    };
+    ChooseMenu("邮件", "保存邮件正文为");
+    const auto saved = kvtest::ReadFile(file);
+    ASSERT_FALSE(saved.empty());
+
+    Write("<p>second</p>", 0, 0);
+    int asked = 0;
+    CancelFileDialogs(file, asked);
+    ChooseMenu("邮件", "保存邮件正文为");
+    TOpenDialog::Answer = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kvtest::ReadFile(file), saved);
+    EXPECT_TRUE(BodyTextIs("second")) << Html().toStdString();
+}
+
 TEST_F(WriteMailEditor, TheFormatMenuSwitchesToTextAndBackKeepingWhatWasWritten)
 {
     Write("<p>abc</p>", 0, 0);
@@ -396,6 +495,40 @@
     EXPECT_TRUE(window->MusicPlayer->FileName().isEmpty());
 }
 
+// The background's dialog cancelled, first with no picture on the page and then with one: the page stays as it was.
+TEST_F(WriteMailEditor, ABackgroundDialogCancelledKeepsTheBackgroundAsItWas)
+{
+    const std::string picture = files->File("kept-ground.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 200));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    Write("<p>abc</p>", 0, 0);
+    int asked = 0;
+    CancelFileDialogs(picture, asked);
+    ChooseSubmenu("插入", "背景图片", "插入背景图片");
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->BgFile().isEmpty());
+    EXPECT_TRUE(window->KvHtmlEditor1->GetBackground().isEmpty()) << Html().toStdString();
+
+    TOpenDialog::Answer = [&](TOpenDialog& dialog) {
+        dialog.FileName = QString::fromStdString(picture);
+        return true;
+    };
+    ChooseSubmenu("插入", "背景图片", "插入背景图片");
+    ASSERT_EQ(window->BgFile(), QString::fromStdString(picture));
+    ASSERT_TRUE(kvtest::WaitFor([] { return !window->KvHtmlEditor1->GetBackground().isEmpty(); }));
+    const QString shown = window->KvHtmlEditor1->GetBackground();
+    CancelFileDialogs(files->File("other-ground.png"), asked);
+    ChooseSubmenu("插入", "背景图片", "插入背景图片");
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->BgFile(), QString::fromStdString(picture));
+    EXPECT_EQ(window->KvHtmlEditor1->GetBackground(), shown) << Html().toStdString();
+    TOpenDialog::Answer = nullptr;
+    ChooseSubmenu("插入", "背景图片", "清空背景");
+}
+
 // The format bar's own buttons, each on "abc" selected in a paragraph.
 struct FormatRow {
     const char* name;
